In the report list, the keys that move the current cell between columns go by the model's column order. They can land on a hidden column, and after headings are rearranged they jump about the screen. Left, Right, Tab, Shift+Tab, Home and End should follow the columns as displayed and skip hidden ones. With no current cell, start at the first displayed column; with no column displayed, return no cell.

moveCursor treats a column as a plain model number. Its right bound is the model's columnCount minus one, MoveLeft and MoveRight take one from that number or add one to it, and MovePrevious and MoveNext wrap at 0 and right. Nothing there asks header_ whether a section is hidden or where it stands on the screen. As long as the sections are all shown in model order, the two numberings agree. Once one is hidden or moved, the keys follow an order the user does not see, although the class is meant to answer the keys as a table view does.

Take four columns with column 1 hidden and the current cell in column 0. MoveRight gives std::min(0 + 1, 3), so the current cell goes to column 1, which has no place on the screen, and a second press is needed to reach column 2. Now take column 3 dragged to the front, so that the screen order is 3, 0, 1, 2. MoveLeft from column 0 gives std::max(0 - 1, 0) and stays put, although column 3 is displayed to its left. MoveNext from column 3 goes to column 0 of the next row, although column 0 is its right-hand neighbour in the same row.

I want moveCursor to count columns by visual position and turn the result into a model column only when it builds the index. A small file-local function, ShownFrom, finds the nearest displayed section from a given position in either direction and returns -1 if there is none. Both bounds come from it, and the steps use it as well. Skipping hidden sections while still counting in model order would be shorter, but it would leave the rearranged case wrong. A file-local function also needs no new declaration in the class. In the first example, MoveRight now reaches visual position 1, finds it hidden and goes on to column 2. In the second, column 0 is at visual position 1, so MoveLeft reaches position 0, which is column 3, and MoveNext from column 3 goes to column 0 in the same row.

The current column may itself be hidden, because a user can hide it after selecting a cell there. A left step then goes to the nearest displayed column on its left, and a right step to the nearest on its right. MoveUp and MoveDown would otherwise stay in the hidden column, so the final lookup moves them to the next displayed column, or back to the last one if none follows. If every section is hidden, the left bound is -1 and the function returns an invalid index, where today it would return a cell nobody can see. The explicit check for a null model stays, since the bounds no longer come from the model.

A test should hide a middle column and check MoveRight, MoveLeft and both Tab directions across it, then hide the first and last columns and check Home, End and the wrap to the neighbouring row. Another should move a section and check that the steps follow the screen order. It should also cover a start with no current cell while column 0 is hidden. With all sections displayed in model order, visual and logical numbers are equal, so the results there must match today's.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace wordkit {
+
+namespace {
+
+// The place on the screen of the nearest column shown, looking from the place `visual` on, itself
+// included, to the right with a `step` of 1 and to the left with -1. It is -1 if there is none.
+int ShownFrom(const QHeaderView& header, int visual, int step) {
+  while (visual >= 0 && visual < header.count() &&
+         header.isSectionHidden(header.logicalIndex(visual))) {
+    visual += step;
+  }
+  return visual < header.count() ? visual : -1;
+}
+
+}  // namespace
 
 // Translates between scroll bar values and pixels, and picks the cell a key leads to. By pixel the
 // bars hold pixel offsets; by item they hold a row number and a count of visible columns, so
@@ -136,18 +150,21 @@
 
 QModelIndex ReportView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   const int bottom = RowCount() - 1;
-  const int right = model() != nullptr ? model()->columnCount(rootIndex()) - 1 : -1;
-  if (bottom < 0 || right < 0) {
+  // Columns are counted here by their place on the screen, as the user may have moved or hidden
+  // some. Only the index handed back names the model's column.
+  const int left = ShownFrom(*header_, 0, 1);
+  const int right = ShownFrom(*header_, header_->count() - 1, -1);
+  if (model() == nullptr || bottom < 0 || left < 0) {
     return {};
   }
   const QModelIndex current = currentIndex();
   if (!current.isValid()) {
-    return model()->index(0, 0, rootIndex());
+    return model()->index(0, header_->logicalIndex(left), rootIndex());
   }
   // The current cell is first brought within the model's present bounds, so the steps below start
   // from a cell that exists.
   int row = std::min(current.row(), bottom);
-  int column = std::min(current.column(), right);
+  int column = header_->visualIndex(std::min(current.column(), header_->count() - 1));
   switch (cursorAction) {
     case MoveUp:
       row = std::max(row - 1, 0);
@@ -156,25 +173,27 @@
       row = std::min(row + 1, bottom);
       break;
     case MoveLeft:
-      column = std::max(column - 1, 0);
+      column = std::max(ShownFrom(*header_, column - 1, -1), left);
       break;
     case MoveRight:
       column = std::min(column + 1, right);
       break;
     case MovePrevious:  // Shift+Tab: cell by cell, from the first cell on to the last one
-      if (--column < 0) {
+      column = ShownFrom(*header_, column - 1, -1);
+      if (column < 0) {
         column = right;
         row = row > 0 ? row - 1 : bottom;
       }
       break;
     case MoveNext:  // Tab
-      if (++column > right) {
-        column = 0;
+      column = ShownFrom(*header_, column + 1, 1);
+      if (column < 0) {
+        column = left;
         row = row < bottom ? row + 1 : 0;
       }
       break;
     case MoveHome:
-      column = 0;
+      column = left;
       row = (modifiers & Qt::ControlModifier) ? 0 : row;
       break;
     case MoveEnd:
@@ -194,7 +213,10 @@
       break;
     }
   }
-  return model()->index(row, column, rootIndex());
+  // A step to the right may have met a hidden column, and a move by rows may have begun in one.
+  // Either goes on to the next column shown, or back to the last one.
+  column = ShownFrom(*header_, std::min(column, right), 1);
+  return model()->index(row, header_->logicalIndex(column), rootIndex());
 }
 
 }  // namespace wordkit
